The selected row in the dictation window is hard to pick out. The frame round the selected speaker is white, and so are the speaker boxes, so the selection shows as little more than a slightly larger box. The field's frame takes its colour from elsewhere, so nothing here ties the two together. Row 0 also looks different when the rows are first built: its speaker picture fills the frame to the edge, and only a later selection gives it a margin. Both frames should share one clear blue, and row 0 should look selected in the same way from the start.

The window marks the current row with two frames, Valinta(0) behind the answer field and Valinta(1) over the speaker. Sijoita_valintakehykset gives the speaker frame the colour 0xFFFFFF, and Aseta_paneelit gives the speaker boxes the same 0xFFFFFF. The selected speaker therefore differs from its neighbours only by being slightly larger, since the frame reaches 50 twips past the box on each side. At 15 twips to a pixel that is about three pixels of white next to white. Where the pupil has chosen lightened backgrounds, the contrast is probably weaker still.

The field frame has a related gap. The lines that place it set its position, its z-order and its visibility, but no colour, so its colour probably comes from the form's design. The pupil has to connect a field in the middle with a speaker at the side, and a shared colour is the simplest way to show that they belong together. I want both frames to take their colour from one constant.

The second problem is that the frames are placed by two separate pieces of code. Rakenna_näyttö puts them round row 0 with its own arithmetic, and Sijoita_valintakehykset does it again for row k. The two disagree about Valintakuva. The build moves it to 0, 0 and gives it the whole ScaleWidth and ScaleHeight of the frame, while a selection moves it to 70, 70 and makes it 200 smaller than the frame. The build also sets no background colour on the speaker frame, so the frame shows whatever colour it had before.

This matters more once the frame has a colour. If I changed only the 0xFFFFFF in Sijoita_valintakehykset, the build would still cover the inside of the frame with the picture, and the blue ring would appear only at the first selection after that. I could copy the margin and the colour into the build code, but then the same numbers would stand in two places and could drift apart again. Instead, the build only gives the frames their sizes and then calls Sijoita_valintakehykset(0), so row 0 is marked by the same code as the other rows.

The sizes have to stay a separate step. Sijoita_valintakehykset deliberately passes only left and top for the frames, and a comment there says that the frame keeps the size it got in Rakenna_näyttö. I keep that division, because a feedback box may be handled elsewhere after the exercise starts, and I do not want the frame to follow its size. Mitoita_kehys sets the width and height from row 0, Aseta_kehys sets the place and the colour, and Sovita_laatikkoon holds the 70 and 200 that the speaker in its white box and the picture in the frame have in common.

Take a speaker button of 1911 twips. Today the build makes the frame 2011 wide and puts Valintakuva at 0, 0 over its whole inner area. The first selection then moves the picture to 70, 70 with a width of 1811, so the picture shrinks visibly, and the frame round it turns white. With the new lines the frame is still 2011 wide, but the picture is at 70, 70 with a width of 1811 as soon as the rows are built, and the ring round it is 0xC06000. That value is in &H00BBGGRR order, so it means red 0, green 96 and blue 192.

For the field frame, take a field with a left edge of 300 and a width of 6875. The frame gets a left edge of 250 and a width of 6975, both before and after, because Mitoita_kehys adds twice the 50. The position now comes from Palaute(0) instead of Teksti(0). By the time the frames are placed, the loop just above has given each feedback box its field's top and height, and the left edges are probably equal from when the boxes are created. The frame still goes to the back, so only its rim shows.

Order matters at the end of Rakenna_näyttö. Sijoita_valintakehykset returns without doing anything if the feedback box, the white box or the speaker is missing, so the call has to come after all three exist, and the end of the function is a safe place for it. The sizes must be set before the call, because the size of Valintakuva is computed from the speaker frame. The tag becomes the text of row 0, as it does now, and I move the comment about Valintakuva_MouseMove to the place where the tag is set.

One thing still has to be checked by eye. The frame's picture is now taken from Kaiutin(0).Picture() at build time too, instead of being loaded from the package straight into Valintakuva. A selection already does this today, so the image control probably stretches the picture to its size. If it did not, blue would show beside the picture where white shows now. The blue itself should also be looked at against a few theme pictures, with and without lightening.

A test should build a dictation and check, before any field gets the focus, that both frames have the same BackColor, that it differs from the BackColor of picKuvatausta(0), and that Valintakuva is at 70, 70 and 200 smaller than the speaker frame with the tag "0". It should then select another row and come back to row 0, and expect the same values for the frames and the picture. Calling Aseta_paneelit(0), as the move to another exercise does, should lead to that state as well, even if the speaker frame was last in the right panel.

@@ -41,6 +41,28 @@
                     Lähin(paneeli.Height() / platform::TwipsPerPixelY()));
   paneeli.PaintPicture(tausta, 0, 0, lähde.width() * platform::TwipsPerPixelX(),
                        lähde.height() * platform::TwipsPerPixelY(), lähde);
+}
+
+// How far a selection frame reaches past its field or speaker box on every side, in twips.
+constexpr double Kehyksen_reuna = 50;
+// Both frames have this colour (&H00BBGGRR), a blue that stands out from the white speaker boxes
+// and ties the selected field to its speaker.
+constexpr std::int32_t Kehyksen_väri = 0xC06000;
+
+// The size of a frame, taken from what it surrounds.
+void Mitoita_kehys(platform::PictureBox& kehys, const platform::Visual& kohde) {
+  kehys.Move(kehys.Left(), kehys.Top(), kohde.Width() + 2 * Kehyksen_reuna, kohde.Height() + 2 * Kehyksen_reuna);
+}
+
+// The place and colour of a frame; its size stays.
+void Aseta_kehys(platform::PictureBox& kehys, const platform::Visual& kohde) {
+  kehys.Move(kohde.Left() - Kehyksen_reuna, kohde.Top() - Kehyksen_reuna);
+  kehys.setBackColor(Kehyksen_väri);
+}
+
+// A speaker picture inside its box or frame, whose own colour shows as a margin round it.
+void Sovita_laatikkoon(platform::Visual& kuva, const platform::PictureBox& laatikko) {
+  kuva.Move(70, 70, laatikko.Width() - 200, laatikko.Height() - 200);
 }
 
 // The text column of an answer field: one line, a little margin at its ends.
@@ -113,7 +135,7 @@
     tausta.setVisible(true);
     tausta.setPicture(QImage());
     tausta.setBackColor(0xFFFFFF);
-    kaiutin.Move(70, 70, tausta.Width() - 200, tausta.Height() - 200);
+    Sovita_laatikkoon(kaiutin, tausta);
     kaiutin.setBackColor(0xFFFFFF);
     Lataa_kuulokkeet(kaiutin);
   });
@@ -164,18 +186,6 @@
       kaiutin.setVisible(true);
     }
   }
-
-  platform::PictureBox& kaiutinkehys = Valinta(1);
-  kaiutinkehys.setContainer(vasen);
-  kaiutinkehys.Move(Kaiutin(0).Left() - 50, Kaiutin(0).Top() - 50, Kaiutin(0).Width() + 100, Kaiutin(0).Height() + 100);
-  kaiutinkehys.Refresh();
-  Valintakuva.Move(0, 0, kaiutinkehys.ScaleWidth(), kaiutinkehys.ScaleHeight());
-  Valintakuva.setPicture(QImage());
-  mKuvaPaketti::Lataa_kuva_paketista(Valintakuva, mMain::Paketit.Sovellus, 0, Kuulokkeet, 1);
-  // The tag holds the row whose speaker the picture stands for; Valintakuva_MouseMove reads it
-  // back as a number to show that row's hint.
-  Valintakuva.setTag(QStringLiteral("0"));
-  kaiutinkehys.setVisible(true);
 
   // The longest text the pupil may need, and room to spare.
   int pisin = 0;
@@ -246,11 +256,11 @@
     laatikko.Move(laatikko.Left(), kenttä.Top(), laatikko.Width(), korkeus);
   }
 
-  platform::PictureBox& kenttäkehys = Valinta(0);
-  kenttäkehys.Move(Teksti(0).Left() - 50, Teksti(0).Top() - 50, Teksti(0).Width() + 100, Teksti(0).Height() + 100);
-  // The frame goes to the back, so only its rim of 50 shows round the field.
-  kenttäkehys.ZOrder(1);
-  kenttäkehys.setVisible(true);
+  // The rows are equally large, so the frames get their sizes from row 0 and after that only
+  // move. Row 0 is marked here in the same way as any row selected later.
+  Mitoita_kehys(Valinta(0), Teksti(0));
+  Mitoita_kehys(Valinta(1), Kaiutin(0));
+  Sijoita_valintakehykset(0);
 }
 
 void frmSanelu::vapauta_kontrollit() {
@@ -278,7 +288,8 @@
   // The position is read from the feedback box, since a finished field may have been moved inside
   // it and then counts its position from there. Only left and top are given: the frame keeps the
   // size it got in Rakenna_näyttö.
-  kenttäkehys.Move(Palaute(k).Left() - 50, Palaute(k).Top() - 50);
+  Aseta_kehys(kenttäkehys, Palaute(k));
+  // The frame goes to the back, so only its rim shows round the field.
   kenttäkehys.ZOrder(1);
   kenttäkehys.setVisible(true);
   platform::PictureBox& kaiutinkehys = Valinta(1);
@@ -287,12 +298,13 @@
   // container first, so that the position set next is counted in that panel.
   kaiutinkehys.setContainer(tausta.Container());
   kaiutinkehys.Refresh();
-  kaiutinkehys.Move(tausta.Left() - 50, tausta.Top() - 50);
-  kaiutinkehys.setBackColor(0xFFFFFF);
+  Aseta_kehys(kaiutinkehys, tausta);
   Valintakuva.setPicture(Kaiutin(k).Picture());
   // For a button size of 1911 the frame is 2011 wide and this picture 1811, a little larger than
-  // the speaker of 1711 that it covers.
-  Valintakuva.Move(70, 70, kaiutinkehys.Width() - 200, kaiutinkehys.Height() - 200);
+  // the speaker of 1711 that it covers. The frame's colour shows as a ring round the picture.
+  Sovita_laatikkoon(Valintakuva, kaiutinkehys);
+  // The tag holds the row whose speaker the picture stands for; Valintakuva_MouseMove reads it
+  // back as a number to show that row's hint.
   Valintakuva.setTag(vb::Trim(vb::CStr(k)));
   kaiutinkehys.setVisible(true);
 }
